The trace's event words must stand in the same order as the `EventKind` enumerators, but the build compares only their number. If two kinds trade places in the enum, the program still compiles and writes the wrong word on trace lines. The build should stop when a word's place disagrees with its kind, or when two kinds have the same word. The trace text stays as it is.

`eventWord` turns an `EventKind` into its trace word by using the enum's value as an index into `kWords`. The array holds bare strings, so nothing in it says which kind a string belongs to. The comment above it asks whoever adds or moves a kind to do the same in the array, and the `static_assert` checks only that the array's length equals the value of `Reload` plus one. A reordering keeps the length, so that assertion cannot notice it.

Suppose someone moves `Timeout` ahead of `Busy` in the enum and forgets the array. `Busy` then has the value 13, and `kWords[13]` is "timeout", so `eventWord(EventKind::Busy)` answers "timeout" and the build passes. The saved-trace reader finds a kind by comparing its word with `eventWord` for each value, so a line written and read back by the same build probably still round-trips, and a round-trip test could miss the mistake. A trace saved earlier would be read as the wrong kind.

I put each word beside its kind in a small `KindWord` entry and let the compiler check that every entry's `kind` has the value of its index. In the example above, the entry at index 12 names `Busy`, whose value is now 13, so `wordsInOrder` returns false and the build stops. With the enum as it stands, `eventWord(EventKind::Busy)` reads index 12 and returns "busy", the same as today. A `switch` in `eventWord` would also remove the dependence on order, but it would need an answer for values outside the enum, and a forgotten case would be only a warning, if the build enables it. Searching the pairs at run time would work too, but indexing is simple and the order check makes it safe.

The second check covers words that collide. Because the reader compares word by word, two kinds with the same word could not be told apart in a saved trace, and the later one would never be found. `wordsDistinct` compares the contents through `std::string_view`, since comparing two `const char*` values would compare addresses. It skips pairs of the same kind, which is safe because an entry repeated for one kind already fails the order check. The existing length assertion stays, and it still relies on `Reload` being the last kind. A word typed beside the wrong kind remains a matter for the person reading the table, but the mismatch is now visible on the line itself.

Nothing changes at run time: the words keep their spelling and order, and `eventWord` keeps its signature and still returns a `const char*`, so its callers need no change. The new rules are pinned down by the build itself, so they need no runtime test. A test that spells out a few literal words, such as "register" for the first kind and "reload" for the last, would still be useful against a mistyped word, which neither check can recognise.

@@ -11,16 +11,47 @@
 
 namespace {
 
-// The event words in EventKind's declared order; eventWord indexes this array by the enum's value,
-// so a kind added or moved in the enum must be added or moved here at the same place.
-constexpr const char* kWords[] = {
-    "register", "logon",    "connect", "deliver", "audit",    "hangup",   "cleanup", "delay",
-    "warning",  "shutdown", "board",   "call",    "busy",     "timeout",  "wrong",   "unknown",
-    "newuser",  "nosignup", "pardon",  "say",     "kick",     "overflow", "garbled", "blocked",
-    "toomany",  "block",    "unblock", "carry",   "nobehind", "reload"};
+using Kind = EventKind;
+
+struct KindWord {
+  Kind kind;
+  const char* word;
+};
+
+// The event words, each beside its kind, in EventKind's declared order; eventWord indexes this
+// array by the enum's value, so a kind added or moved in the enum must be added or moved here at
+// the same place.
+constexpr KindWord kWords[] = {
+    {Kind::Register, "register"}, {Kind::Logon, "logon"},       {Kind::Connect, "connect"},
+    {Kind::Deliver, "deliver"},   {Kind::Audit, "audit"},       {Kind::Hangup, "hangup"},
+    {Kind::Cleanup, "cleanup"},   {Kind::Delay, "delay"},       {Kind::Warning, "warning"},
+    {Kind::Shutdown, "shutdown"}, {Kind::Board, "board"},       {Kind::Call, "call"},
+    {Kind::Busy, "busy"},         {Kind::Timeout, "timeout"},   {Kind::Wrong, "wrong"},
+    {Kind::Unknown, "unknown"},   {Kind::NewUser, "newuser"},   {Kind::NoSignup, "nosignup"},
+    {Kind::Pardon, "pardon"},     {Kind::Say, "say"},           {Kind::Kick, "kick"},
+    {Kind::Overflow, "overflow"}, {Kind::Garbled, "garbled"},   {Kind::Blocked, "blocked"},
+    {Kind::TooMany, "toomany"},   {Kind::Block, "block"},       {Kind::Unblock, "unblock"},
+    {Kind::Carry, "carry"},       {Kind::NoBehind, "nobehind"}, {Kind::Reload, "reload"}};
 // Stops the build when the array and the enum differ in length, with Reload taken as the last
 // kind.
 static_assert(std::size(kWords) == static_cast<std::size_t>(EventKind::Reload) + 1);
+
+// Whether each entry stands at the index that is its kind's value.
+constexpr bool wordsInOrder() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i)
+    if (static_cast<std::size_t>(kWords[i].kind) != i) return false;
+  return true;
+}
+static_assert(wordsInOrder(), "kWords is not in EventKind's declared order");
+
+// Whether each kind has a word of its own; a saved trace is read back by the word alone.
+constexpr bool wordsDistinct() {
+  for (const KindWord& a : kWords)
+    for (const KindWord& b : kWords)
+      if (a.kind != b.kind && std::string_view(a.word) == b.word) return false;
+  return true;
+}
+static_assert(wordsDistinct(), "two event kinds share one word");
 
 std::string ch(const Event& e) { return std::to_string(e.channel); }
 
@@ -94,7 +125,7 @@
 
 }  // namespace
 
-const char* eventWord(EventKind kind) { return kWords[static_cast<std::size_t>(kind)]; }
+const char* eventWord(EventKind kind) { return kWords[static_cast<std::size_t>(kind)].word; }
 
 std::string callerName(const std::string& transport, const std::string& peer) {
   // Telnet callers are their peer alone; transport "ssh" with peer "IP:PORT" gives "ssh IP:PORT".
